The grammar tests only learn whether a document is accepted. The item tree that the match builds is thrown away, so a grammar that accepts a document but drops or misplaces its elements goes unnoticed, and no case requires a plain 7.1 document to be accepted. Please check that the plain document of each version is accepted, and that its opening elements and its key arrive where that version puts them.

`Matches` creates its own `TXMLCompound root("Root")`, lets `MatchXMLDocument` fill it and returns a `bool`. The tree is destroyed when the function returns, so a caller can compare acceptance and print the message, but it cannot look at what was built. That tree is what a successful match produces, and the music loader probably works from it. The 7.0 and 7.1 grammars differ mainly in where things stand, so position deserves a check of its own. Refusal cases also prove less without an accepted counterpart, because a grammar that refused every document would satisfy them all.

I let the caller supply the root through a new helper, `MatchesInto`, and keep `Matches` as a thin wrapper with its present signature. The existing calls then need no change and still get a fresh root each time. Giving `Matches` an optional root pointer would also work, but it would need a branch for the null case. The null check on the tokens moves into `MatchesInto` together with its comment, so text that yields no tokens still counts as a refusal without calling the matcher.

For the comparison I use `Shape` from the XML test helpers, which writes leaves as `name=value` and compounds as `name(children)`. I compare two fragments per version instead of the whole tree. One is the start of the tree, which shows the version, the tempo and what follows them: `SingleMuzPart(` in 7.1, and `Bar(Count=4,Length=4),Stave(` in 7.0. The other is the key together with the start of the note group. A full string would also spell out the player and the colours, so every change to those shared constants would have to be repeated in the expectation, although they say nothing about the difference in layout.

Take `Doc71(kPart, kKey, "")`. With the present helper, the most a test can see is `true`. If the grammar matched the key but lost the surrounding `KeyPart`, the result would still be `true`. In the new test the tree must contain `,KeyPart(Key(Position=0,KeyKind=G)),NoteGroup(`, so the same fault fails and the tree is printed. For `Doc70("", "", "")` the expected fragment is `,Key(Position=0,KeyKind=G),NoteGroup(`. Both its ends tell the layouts apart: inside a `KeyPart` the key would follow an opening parenthesis and have a second closing one after it, so the 7.0 fragment cannot match the 7.1 layout by accident.

The start has to be found at position 0, hence `rfind` with 0 as its second argument, while the key fragment may stand anywhere. I use `EXPECT_TRUE` for acceptance so that a failure in one version does not hide the other. Both documents should be accepted as they stand, because the opening comment says that a single changed element decides each case, which presupposes a valid starting document. That comment also describes what the file checks, so it has to mention the tree as well.

@@ -3,6 +3,7 @@
  * into a fresh root compound, and the result must equal whether the case expects acceptance. The
  * two builders place parts, keys and notes where each version puts them, so a single changed
  * element decides each case. The matcher's message is printed when a case goes the wrong way.
+ * The plain document of each builder must also arrive in the item tree in its version's layout.
  */
 #include "music/muzdtd.h"
 
@@ -13,10 +14,15 @@
 namespace {
 // If the text cannot be tokenized, the tokens are null, and that counts as a refusal without
 // calling the matcher.
+bool MatchesInto(const TDTDElement* top, const std::string& text, TXMLCompound& root, std::string& message) {
+  std::unique_ptr<TXMLToken> tokens = TokensOf(text);
+  return tokens != nullptr && MatchXMLDocument(*top, &root, tokens.get(), message);
+}
+
+// The same for a case that does not look at the tree.
 bool Matches(const TDTDElement* top, const std::string& text, std::string& message) {
-  std::unique_ptr<TXMLToken> tokens = TokensOf(text);
   TXMLCompound root("Root");
-  return tokens != nullptr && MatchXMLDocument(*top, &root, tokens.get(), message);
+  return MatchesInto(top, text, root, message);
 }
 
 const std::string kPlayer = "<CompoundPlayer><RepeatWaveForm><SampleWave>s</SampleWave><VolumeFactor>1"
@@ -70,4 +76,30 @@
     EXPECT_EQ(Matches(c.version71 ? BuildDTD71() : BuildDTD70(), c.text, message), c.accepted) << message;
   }
 }
+
+// Only the start of the tree and the surroundings of the key are compared: they are where the
+// two layouts differ, and the shared constants can change without touching the expectations.
+TEST(MuzGrammar, ReadsThePlainDocumentOfEachVersionIntoTheTree) {
+  const struct {
+    const char* what;
+    const TDTDElement* top;
+    std::string text;
+    std::string start;
+    std::string key;
+  } cases[] = {
+      {"7.1", BuildDTD71(), Doc71(kPart, kKey, ""), "Root(UnitMuz(Version=7.1,Tempo=2 s,SingleMuzPart(",
+       ",KeyPart(Key(Position=0,KeyKind=G)),NoteGroup("},
+      {"7.0", BuildDTD70(), Doc70("", "", ""), "Root(UnitMuz(Version=7.0,Tempo=2 s,Bar(Count=4,Length=4),Stave(",
+       ",Key(Position=0,KeyKind=G),NoteGroup("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXMLCompound root("Root");
+    std::string message;
+    EXPECT_TRUE(MatchesInto(c.top, c.text, root, message)) << message;
+    const std::string tree = Shape(&root);
+    EXPECT_EQ(tree.rfind(c.start, 0), 0u) << tree;
+    EXPECT_NE(tree.find(c.key), std::string::npos) << tree;
+  }
+}
 }  // namespace
